Messier text lines that leave out the magnitude or the class code but still carry a quoted popular name are accepted today. The opening words of the name are then read as the missing field, so the object gets a cut-off name, no class words and sometimes magnitude 0.0. Such a line should be refused and leave the object as it was. A number, magnitude or class field containing a double quote should count as missing. When the text after the class contains quotes, the popular name should be what the first pair encloses, even if that is empty. Unquoted names should keep working.

`Initialize` reads a line as blank-separated tokens and gives each token a meaning by its position alone. Its only test for a missing magnitude or class code is whether `GetNextToken` returns null, so a field counts as missing only when the line ends before it. That holds for a line without a popular name. It fails when a quoted name follows, because the words of the name are ordinary tokens to a parser that splits on blanks.

Take `31 NGC 224 0 42 44.3 + 41 16 9 3.4 "Andromeda Galaxy"`, which has no class code. The magnitude is read as 3.4, and the next token is `"Andromeda`, with its opening quote attached. It is not null, so it passes as the class code, and `GetTypeText` finds no words for it. The rest of the line is `Galaxy"`, and splitting that on quotes gives the name `Galaxy`. `Initialize` returns true with a wrong name and no class, although the documented contract is that a missing class code makes it return false.

Leaving out the magnitude instead is worse. With `Gal "Andromeda Galaxy"` after the declination, the token `Gal` goes to `std::strtod`, which returns 0.0, and `"Andromeda` again becomes the class. The object then claims magnitude 0.0, which is far brighter than any Messier object, and nothing tells the caller that the line is short.

The name has a related weakness. It is the first token of the rest of the line when that is split on double quotes, and `StringParser` treats a run of separators as one. An empty pair of quotes therefore vanishes: for `"" see M32` the first token is the remark, and the name becomes `see M32`. Text in front of the quotes wins in the same way, so `remark "Whirlpool"` gives `remark`. In both cases the quotes say plainly where the name is, and the present split ignores that.

The quote is a reliable signal for all of this. In the documented format the popular name is the only quoted part of a line, and neither a magnitude nor any of the seven class codes contains a quote. If a quote turns up while I am still reading one of those fields, the name has already begun and a field was left out. I put that test in a small helper, `NextField`, which returns null both at the end of the line and for a token with a quote in it. The existing null checks in `Initialize` then refuse the line without any new branches.

I look for the quote anywhere in the token, not only at its start. A line with `Gal"Andromeda Galaxy"`, where the blank is missing, gives the class token `Gal"Andromeda`. Today that is accepted as an unknown class with the name `Galaxy`. A test of the first character would let it through, while a search of the whole token refuses it. The case where both fields are missing is also covered, because the quoted word then arrives as the magnitude and is stopped there.

The code suggests two stricter rules, and I decide against both. One is to refuse a magnitude that `std::strtod` cannot read, but the comment beside that call says that a bad magnitude deliberately does not refuse the line. The other is to refuse an unknown class code, which is also documented as accepted with empty words. Data may rely on either tolerance, so I keep them and refuse only what the quote proves to be missing. The comment on the magnitude needs a small correction, since a token with a quote no longer reaches `std::strtod`.

The number goes through `NextField` too. A first token such as `"31"` makes `std::strtol` stop at the quote and return 0, which would produce an object called `M0`. Treating that field as missing follows the same rule as the other two. The two designation fields stay as they are, because their content is skipped and nothing is taken from them.

For the name I write a second helper, `PopularName`, that searches for the quotes directly. I cannot keep `StringParser` for this, because it merges adjacent separators and so cannot report an empty pair. The helper takes the text after the first quote up to the next one and passes it to `StripBlanks`, so `" Andromeda Galaxy "` still becomes `Andromeda Galaxy`. For `"" see M32` it now gives an empty name, and for `remark "Whirlpool"` it gives `Whirlpool`.

Two loose forms of the name work today and have to go on working. A rest without any quote, such as `Andromeda Galaxy`, is taken whole, and the helper returns it with its outer blanks removed. A name whose closing quote is missing runs to the end of the line, which `substr` does when the length is `npos`. `StripBlanks` is declared beside `StringParser`, and it is probably the same function that the parser applies when stripping is on, so the trimmed results should match.

A refused line leaves no trace, because every field is assigned after the last check and all the new refusals come before that. The token pointer becomes pointer-to-const, which suits its uses: it is read through `c_str` or passed to `GetTypeText`, and always before the parser's next call replaces the token. What callers will notice is that some malformed lines now return false. Code that reads the whole list probably handles false already for lines with a bad position, but whether it skips the line or stops reading still has to be checked.

A test should start from the complete M31 line and expect true with the full name `Andromeda Galaxy`. It should then drop the class code, the magnitude, and both, each time on an object that was already filled, and expect false with the number, magnitude and names unchanged. Further cases should cover the empty quotes with a remark behind them, text before the quotes, a missing closing quote and an unquoted name. One last case should confirm that a magnitude such as `abc` followed by `Gal` is still accepted as 0.0.

@@ -1,10 +1,11 @@
 /*
  * Reads a Messier object from a text line or from a 37-byte little-endian record, writes the
  * record, and draws and labels the object. Text lines go through Initialize, which parses into
- * locals and commits them only at the end. Records go through BlockInfo: its Load and Dump pack
- * number, magnitude and position at fixed offsets, and TransferTo copies them into the object. The
- * class words and the label font live in function-local statics, read or made at first use and
- * shared by every object.
+ * locals and commits them only at the end. A double quote opens the popular name, so a quote met in
+ * the number, the magnitude or the class code means that a field was left out, and the line is
+ * refused. Records go through BlockInfo: its Load and Dump pack number, magnitude and position at
+ * fixed offsets, and TransferTo copies them into the object. The class words and the label font
+ * live in function-local statics, read or made at first use and shared by every object.
  */
 #include "catalogues/Messier.h"
 
@@ -59,6 +60,37 @@
     return texts;
 }
 
+// The mark on either side of the popular name in a text line.
+constexpr char kNameQuote = '"';
+
+// The next field of a text line that has to stand before the popular name. Null when the line
+// ends first, and also when the token holds a double quote: the name has begun then, and the
+// field was left out. The token stays valid until the parser's next call.
+const LorvString* NextField(StringParser& parser)
+{
+    const LorvString* token = parser.GetNextToken();
+    if (token == nullptr || token->find(kNameQuote) != std::string::npos) {
+        return nullptr;
+    }
+    return token;
+}
+
+// The popular name in what follows the class code: the text between the first two double
+// quotes, without its outer blanks. An empty pair of quotes gives an empty name.
+std::string PopularName(const std::string& rest)
+{
+    const std::size_t open = rest.find(kNameQuote);
+    if (open == std::string::npos) {
+        // A name written without quotes is the whole rest of the line.
+        return StripBlanks(rest);
+    }
+    const std::size_t start = open + 1;
+    const std::size_t close = rest.find(kNameQuote, start);
+    // Without a closing quote the name runs to the end of the line.
+    const std::size_t length = close == std::string::npos ? std::string::npos : close - start;
+    return StripBlanks(rest.substr(start, length));
+}
+
 // The label font, remade when the resolution of the surface changes. Labels that hold an
 // older font keep it alive until they go.
 FontRef* LabelFont(const TDC& dc)
@@ -137,7 +169,7 @@
 bool Messier::Initialize(const LorvString& line)
 {
     StringParser parser(line, " ", true);
-    LorvString* token = parser.GetNextToken();
+    const LorvString* token = NextField(parser);
     if (token == nullptr) {
         return false;
     }
@@ -151,27 +183,26 @@
     if (!coord.Set(parser)) {
         return false;
     }
-    token = parser.GetNextToken();
+    token = NextField(parser);
     if (token == nullptr) {
         return false;
     }
-    // std::strtod gives 0.0 for a token that is not a number, so a bad magnitude does not refuse
-    // the line.
+    // std::strtod gives 0.0 for a token that is not a number, so a bad magnitude, unlike a
+    // missing one, does not refuse the line.
     const double magnitude = std::strtod(token->c_str(), nullptr);
-    token = parser.GetNextToken();
+    // When the magnitude was left out, the class code has just been read in its place, and the
+    // token here is the start of the quoted name.
+    token = NextField(parser);
     if (token == nullptr) {
         return false;
     }
     // An unknown class code does not refuse the line; its words are simply empty.
     std::string typeText = GetTypeText(*token);
     std::string commonName;
-    // Without a rest of line the popular name stays empty; otherwise it is the first token of the
-    // rest split on double quotes.
-    if (LorvString* rest = parser.GetRestOfLine()) {
-        StringParser quoted(*rest, "\"", true);
-        if (LorvString* name = quoted.GetNextToken()) {
-            commonName = *name;
-        }
+    // Without a rest of line the popular name stays empty. Where the rest has quotes, the text
+    // outside them is no part of the name.
+    if (const LorvString* rest = parser.GetRestOfLine()) {
+        commonName = PopularName(*rest);
     }
 
     // Every field is set only here, after all checks passed, so a refused line leaves the object
